The install tests say that the shell's clean-up runs before the installer starts, but they count clean-ups only once the whole call is over, so a clean-up that came too late would still pass. Please check what is true at the moment of the start: the installer file is complete, the clean-up has run, the call is unanswered and no process end has been requested. Also cover the start answers around 32, version texts with build metadata or a pre-release part, what a failed or refused install leaves for the next one, and that a successful start keeps its installer file.

The claim that matters most here is an ordering claim. In `TheMatchingOfferIsDownloadedVerifiedWrittenAndStarted`, the message on the `before_exit_calls` check reads "the shell's clean-up ran before the start". The check compares the counter with `i + 1`, but it does so after `run` has returned, when the start and the clean-up are both in the past. The counter says how often the clean-up ran and says nothing about when.

The first package shows the gap. With `i` equal to 0, the present check expects `before_exit_calls` to be 1. If the program started the installer first and cleaned up afterwards, the counter would still be 1 at that point and the test would pass. With a value taken inside the start, the correct order gives 1 and the reversed order gives 0, so the two can be told apart.

The observation therefore has to happen inside the start function. The fixture already manages a `CommandSeam` whose `install_platform` holds the recording start, and `StateMap::get` returns a mutable pointer to it. I can wrap the existing `start` from within this file: the wrapper takes its reading and then calls the recorded function, so `StartLog` keeps filling as before and `starts->answer` still decides the outcome.

The alternative is to extend `StartLog` and `recording_platform` in the shared fixture. That would make every update test carry readings that the install tests alone need, and `recording_platform` has no access to the app, so its signature would have to change as well. A local `watch_starts` that a test opts into is smaller and leaves the fixture alone.

Each reading is a `StartMoment`: the bytes of the program file, whether its owner may execute it, the number of clean-ups, the number of answered calls and the number of requested process ends. The call should still be unanswered when the installer starts, because the outcome is not known yet. For the second package in the loop, the expected reading is two clean-ups, one answer and one process end, where the answer and the process end belong to the first install.

The wrapper reads `app.answers` and `before_exit_calls` without a lock. That is fine when one call runs at a time, because the test thread is then waiting for the task to finish. It would not be fine in `ASecondInstallWaitsAndGoesAheadOnlyAfterTheFirstStartFailed`, where the first call's answer may be stored while the second start is running. I leave the watcher out of that test, state the restriction in the comment on `watch_starts`, and use the lock-protected `StartLog` there instead. The wrapper does take the log's mutex to read `exits`, and it releases it before calling the recorded start, which locks the same mutex.

The start follows the ShellExecute convention, in which an answer greater than 32 means started. The failed-start test uses 31 and 33, so an implementation that wrongly accepted 32 would pass it. A table with -13, 0, 2, 5, 32, 33 and 42 closes that gap. For 32 I expect a rejection, a deleted installer file and no process end. For 33 I expect the installed text, a file that stays and one process end.

I do not pin the rejection texts for the failing answers in that table. Only the text for 31 is established by the existing test, and guessing the others would tie the test to wording I have not confirmed. For those rows it is enough that the rejection is a string and that the file and exit state are right.

Version texts deserve a positive counterpart too. The main install test uses plain 3.2.0, whereas an offer may also carry build metadata or a pre-release part. I add 3.2.0+win, 3.2.0-RC.1 and 10.0.0, each requested by exactly the text that is offered. Each must be answered with that text, and the file name must equal what `updater::installer_file_name` gives for it. Using that function avoids writing a second copy of the naming rule into the test.

I leave out an offer written with a leading "v". How the signed version is compared with such a text still has to be checked, and a test should not settle that by accident.

The refusal test ends once it has confirmed that no temporary folder exists. It does not show that the next valid install works, yet a refused package that left an install marked as running would block the user until a restart. After the three refusals I publish the genuine package again and expect it to install, with one start, its exact bytes on disk and a single clean-up.

For a failed start, the test already shows that the installer file is gone and that its folder stays. I add that this folder is empty, and that the repeated call gets a folder and file of its own, with the complete bytes in place when it starts. In the repeat the start must see two clean-ups and one earlier answer, since the failed attempt ran its own clean-up and was answered. The test with two simultaneous calls gets the matching checks: two different program paths, each present at its own start and deleted afterwards, two folders and no process end.

The single-flight death test uses the real process end, so nothing in the child's memory survives for the parent to inspect. The start already writes a log line, and I let that line begin with whether the clean-up had run. The parent can then check that mark and read the installer that the remaining path names, which must still hold "MZ installer" because it belongs to the started program. The lambda has to capture with a plain `[&]` there: braces do not protect commas in a macro argument, so a capture list with two names would break `EXPECT_EXIT`.

The number of log lines in that test becomes an `ASSERT_EQ`, because the checks after it index the first line. The same holds wherever a reading is taken from `moments`: its size is asserted first, so a start that never happened fails cleanly instead of reading past the end. The existing checks stay, and only the message on the clean-up counter changes, to say what that counter really shows.

@@ -25,6 +25,48 @@
 
 std::string installed(std::string_view version) {
   return R"(["resolved","Update )" + std::string(version) + R"( installed. Restart the application to use it."])";
+}
+
+// What holds at the moment an installer is started. StartLog keeps the start call itself; this
+// adds what the rest of the program has done by then, which cannot be told once the call is over.
+struct StartMoment {
+  std::string content;         // the bytes of the program file
+  bool owner_may_run = false;  // the file has its owner's execute bit
+  int clean_ups = 0;           // runs of the shell's clean-up so far
+  std::size_t answers = 0;     // calls answered so far
+  std::size_t exits = 0;       // process ends asked for so far
+};
+
+// Takes a StartMoment in front of each recorded start and returns the growing list. It reads the
+// app without a lock, so it is for tests that run one call at a time.
+std::shared_ptr<const std::vector<StartMoment>> watch_starts(TestApp& app, std::shared_ptr<StartLog> log) {
+  CommandSeam* seam = app.states().get<CommandSeam>();
+  if (!seam || !seam->install_platform) throw std::runtime_error("no recorded start to watch");
+  auto moments = std::make_shared<std::vector<StartMoment>>();
+  auto& start = seam->install_platform->start;
+  start = [&app, log, moments, recorded = start](const std::string& program, const std::string& params) {
+    StartMoment moment;
+    moment.content = read_text(program);
+    const auto mode = std::filesystem::status(program).permissions();
+    moment.owner_may_run = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    moment.clean_ups = app.before_exit_calls;
+    moment.answers = app.answers.size();
+    {
+      // Released before the recorded start, which takes the same lock.
+      std::lock_guard lock(log->mu);
+      moment.exits = log->exits.size();
+    }
+    moments->push_back(std::move(moment));
+    return recorded(program, params);
+  };
+  return moments;
+}
+
+// `earlier` is the number of calls that reached their own start before this one.
+void expect_handed_over(const StartMoment& moment, const std::string& content, std::size_t earlier) {
+  EXPECT_EQ(moment.content, content) << "the file is complete when it is started";
+  EXPECT_EQ(moment.clean_ups, static_cast<int>(earlier + 1)) << "the shell's clean-up ran before the start";
+  EXPECT_EQ(moment.answers, earlier) << "the call is not answered before the start";
 }
 
 // The version passed by the caller is compared as text with what the second check offers, before
@@ -92,6 +134,7 @@
       {exe, std::regex(".*/Vesk's Parlour-3\\.2\\.0-updater-[A-Za-z0-9]{6}/Vesk's Parlour-3\\.2\\.0-installer\\.exe")},
       {zip, std::regex(".*/Vesk's Parlour-3\\.2\\.0-updater-[A-Za-z0-9]{6}/setup\\.exe")},
   };
+  const auto moments = watch_starts(app, starts);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     publish("3.2.0", cases[i].package);
     // The recording start returns as if the process had ended.
@@ -103,12 +146,67 @@
     // /ARGS ends the string with nothing behind it, in keeping with main.cpp, which records just
     // the program path and none of the test binary's own arguments.
     EXPECT_EQ(starts->params[i], "/P /UPDATE /R /ARGS");
-    EXPECT_EQ(app.before_exit_calls, static_cast<int>(i + 1)) << "the shell's clean-up ran before the start";
+    EXPECT_EQ(app.before_exit_calls, static_cast<int>(i + 1)) << "one clean-up for each install";
+    ASSERT_EQ(moments->size(), i + 1);
+    expect_handed_over(moments->back(), i == 0 ? exe : "#!/bin/sh\n", i);
+    EXPECT_EQ(moments->back().exits, i) << "the process end is asked for after the start";
   }
   EXPECT_EQ(starts->exits, (std::vector<int>{0, 0}));
   const auto downloads = server.requests_for("/pkg/setup.exe");
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[0].header("Accept"), "application/octet-stream");
+}
+
+// The counterpart of the refused texts: build metadata and a pre-release part are no obstacle when
+// the caller repeats them exactly, and they reach the installer's name and the answer unchanged.
+TEST_F(InstallUpdate, TheExactOfferTextIsInstalledAndNamesTheInstaller) {
+  const std::vector<std::string> versions = {"3.2.0+win", "3.2.0-RC.1", "10.0.0"};
+  const auto moments = watch_starts(app, starts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    // Different bytes for each version, so that a package left from an earlier round would show.
+    const std::string package = "MZ package of " + versions[i];
+    publish(versions[i], package);
+    EXPECT_EQ(shown(run("install_update", Json{{"version", versions[i]}})), installed(versions[i]));
+    ASSERT_EQ(moments->size(), i + 1);
+    expect_handed_over(moments->back(), package, i);
+    EXPECT_TRUE(moments->back().owner_may_run);
+    EXPECT_EQ(std::filesystem::path(starts->programs[i]).filename().string(),
+              updater::installer_file_name("Vesk's Parlour", versions[i], ".exe"));
+  }
+  EXPECT_EQ(package_requests(), versions.size());
+}
+
+// The start answers as ShellExecuteW does, where 32 is the last value that means a failure.
+TEST_F(InstallUpdate, OnlyAStartAnswerAbove32EndsTheProcessAndKeepsTheFile) {
+  struct Case {
+    long long answer;
+    bool started;
+  };
+  const Case cases[] = {{-13, false}, {0, false}, {2, false}, {5, false}, {32, false}, {33, true}, {42, true}};
+  const std::string package = "MZ installer";
+  publish("3.2.0", package);
+  const auto moments = watch_starts(app, starts);
+  std::size_t exits = 0;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("the start answers " + std::to_string(c.answer));
+    starts->answer = c.answer;
+    const auto answer = run("install_update", Json{{"version", "3.2.0"}});
+    EXPECT_EQ(answer.ok, c.started);
+    ASSERT_EQ(moments->size(), n + 1);
+    expect_handed_over(moments->back(), package, n);
+    EXPECT_EQ(moments->back().exits, exits);
+    if (c.started) {
+      ++exits;
+      EXPECT_EQ(shown(answer), installed("3.2.0"));
+    } else {
+      // The texts differ from code to code; here it matters only that there is one.
+      EXPECT_TRUE(answer.value.is_string());
+    }
+    EXPECT_EQ(starts->exits.size(), exits);
+    EXPECT_EQ(std::filesystem::exists(starts->programs[n]), c.started);
+  }
 }
 
 TEST_F(InstallUpdate, RefusedPackagesAreNeverWrittenNorStarted) {
@@ -145,9 +243,16 @@
   EXPECT_TRUE(starts->programs.empty());
   EXPECT_EQ(app.before_exit_calls, 0);
   EXPECT_TRUE(temp.entries().empty()) << "no temporary folder before the signature is accepted";
+  // The refusals leave nothing behind that would stop a sound package from being installed.
+  publish("3.2.0", package);
+  EXPECT_EQ(shown(run("install_update", Json{{"version", "3.2.0"}})), installed("3.2.0"));
+  ASSERT_EQ(starts->programs.size(), 1u);
+  EXPECT_EQ(read_text(starts->programs[0]), package);
+  EXPECT_EQ(app.before_exit_calls, 1);
 }
 
 TEST_F(InstallUpdate, AFailedStartAnswersItsTextAndRemovesTheInstallerFile) {
+  const auto moments = watch_starts(app, starts);
   // 31 makes the start fail with the text below, and 33 counts as a success.
   starts->answer = 31;
   publish("3.2.0", "MZ installer");
@@ -155,14 +260,26 @@
             R"(["rejected","no application is associated with the installer"])");
   EXPECT_EQ(app.before_exit_calls, 1);
   ASSERT_EQ(starts->programs.size(), 1u);
+  // The file was there for the start and went away only after it had failed.
+  ASSERT_EQ(moments->size(), 1u);
+  expect_handed_over(moments->back(), "MZ installer", 0);
   EXPECT_FALSE(std::filesystem::exists(starts->programs[0]));
   ASSERT_EQ(temp.entries().size(), 1u) << "the folder stays";
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / temp.entries()[0])) << "with nothing left in it";
   EXPECT_TRUE(starts->exits.empty());
   // A failed call can simply be repeated.
   starts->answer = 33;
   // This success also shows that the failed attempt did not leave an install marked as running,
   // which would hold up the new call.
   EXPECT_EQ(shown(run("install_update", Json{{"version", "3.2.0"}})), installed("3.2.0"));
+  // The repeat does all the work again, in a folder of its own beside the one that stayed.
+  ASSERT_EQ(moments->size(), 2u);
+  expect_handed_over(moments->back(), "MZ installer", 1);
+  EXPECT_EQ(moments->back().exits, 0u);
+  EXPECT_NE(starts->programs[1], starts->programs[0]);
+  EXPECT_TRUE(std::filesystem::exists(starts->programs[1]));
+  EXPECT_EQ(temp.entries().size(), 2u);
+  EXPECT_EQ(starts->exits, (std::vector<int>{0}));
 }
 
 TEST_F(InstallUpdate, ASecondInstallWaitsAndGoesAheadOnlyAfterTheFirstStartFailed) {
@@ -192,6 +309,15 @@
   EXPECT_EQ(starts->programs.size(), 2u) << "the second went ahead after the first failed";
   EXPECT_EQ(starts->most_running, 1) << "never two installer starts at once";
   EXPECT_EQ(app.before_exit_calls, 2);
+  // The call that waited starts a file of its own, not the one that the failed start gave up.
+  ASSERT_EQ(starts->programs.size(), 2u);
+  EXPECT_NE(starts->programs[0], starts->programs[1]);
+  for (std::size_t i = 0; i < starts->programs.size(); ++i) {
+    EXPECT_TRUE(starts->program_existed[i]) << starts->programs[i];
+    EXPECT_FALSE(std::filesystem::exists(starts->programs[i])) << starts->programs[i];
+  }
+  EXPECT_EQ(temp.entries().size(), 2u) << "both folders stay";
+  EXPECT_TRUE(starts->exits.empty());
 }
 
 // The death tests run in a re-executed child; the folder they share with
@@ -294,8 +420,10 @@
         TestApp app(test_context());
         auto platform = updater::default_install_platform();
         platform.temp_dir = [tmp = dir / "tmp"] { return tmp; };
-        platform.start = [log](const std::string& program, const std::string&) -> long long {
-          std::ofstream(log, std::ios::app) << program << "\n";
+        // [&] because a list of two captures would put a bare comma into the macro's argument.
+        platform.start = [&](const std::string& program, const std::string&) -> long long {
+          // The child's counters are lost with it, so the line itself tells about the clean-up.
+          std::ofstream(log, std::ios::app) << (app.before_exit_calls > 0 ? "cleaned " : "uncleaned ") << program << "\n";
           // The second call has its package by now and waits behind this start.
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           return 33;
@@ -314,7 +442,11 @@
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 1u) << "exactly one installer was started";
+  ASSERT_EQ(lines.size(), 1u) << "exactly one installer was started";
+  const std::string mark = "cleaned ";
+  ASSERT_EQ(lines[0].rfind(mark, 0), 0u) << "the clean-up ran before the start: " << lines[0];
+  // The process end must not take the file away from the installer that was just started.
+  EXPECT_EQ(read_text(lines[0].substr(mark.size())), "MZ installer") << "left for the installer";
   // The waiting call is not refused either: the process ends before it could be answered.
   EXPECT_FALSE(std::filesystem::exists(answered)) << read_text(answered);
   std::filesystem::remove_all(dir.parent_path());
